The FKKOList tests run the edit dialog only for a type whose stored class is outside 3-5. For an ordinary type, nothing checks that the dialog opens with the stored name, code and class, or that OK changes that row alone. Nothing checks either that a dialog given up after changes leaves the catalogue as it was, whether it was opened for adding or for editing. Please cover these cases, and have the unknown-class case also confirm that the code survives and no row is added. A silently lost code or an unwanted row would corrupt reference data.

The edit case for an unknown class ends by checking the refusal message, then CLASSOP, which becomes 4, and FNAME, which stays "Старый класс". It does not look at CODFKKO or at the number of rows. The case is about a type whose class the dialog cannot show, so it says little about an ordinary edit, where the dialog should open with all three values already in place.

That leaves a concrete gap. Suppose TNewFKKO::showType stopped filling CodeEdit, and accept() let an empty code through. The dialog would open with the name and no code, and OK would probably overwrite CODFKKO with an empty value. For row 3 the present checks would still see CLASSOP 4 and "Старый класс" and pass. With the new check on that row, CODFKKO must still read 73111001724, so the same fault fails the test. The added storedCount() check expects 4 and catches an edit that inserts a row instead of updating one.

For the ordinary edit I use row 2, with the name "Стекло", the code 73111001724 and class 4. The dialog should open with exactly that name and code and with ClassBox at index 1. That index follows from the unknown-class case, where choosing index 1 stores CLASSOP 4. The test then changes only the name to "Стеклобой" and presses OK. The stored name must change while the code and class stay, row 1 must still be "Бумага", and the list must show the new name with IND 2 as its current row.

I read the three controls inside the interceptor's callback, before anything is changed, and compare them after the click. The values have to be copied out, because the dialog probably does not outlive the button's handler. A small struct with a function that fills it keeps the three control names together and the test body short. Separate local variables would also work, but they would bury the comparison under control lookups. The class index starts at -2, because -1 is a real state of the combo box, namely no class chosen, and a callback that never ran should not look like that state.

For giving up, the test changes the name and the class and then calls reject() on the dialog. I could have left the dialog open, since DialogInterceptor reports Rejected in that case too. However, an explicit reject() states the intent and is what QDialog itself does on Escape. I also prefer it to clicking a cancel button, because I would have to assume that button's object name, and the name is not what this test is about.

The same steps run for InsertButton and UpdateButton in one loop, because the expected outcome is identical. The table still has 4 rows, row 2 is still "Стекло" with class 4, the list still shows 3 rows, the data set is not editing, and the current row is still IND 2. Each check carries the button's name, so a failure says which path broke. The isEditing() check matters because a row left in edit or insert state would be posted later, by a refresh or on closing, and the change that was given up would then reach the database after all.

The difference between 4 stored rows and 3 listed rows is deliberate: one stored row has a negative IND and the list does not show it. Checking both numbers separates a row that was written from a row that only appeared in the list. At the end, dialog.count() must be 2. Without that check the loop would also pass if neither button opened a dialog, since nothing would have changed in that case either.

I expect no change in the window itself. ListWindow documents storeRow as the step that appends or edits the row and posts it, and it should run only after the dialog is accepted, so these cases should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention giving up the dialog as well.

@@ -1,6 +1,6 @@
 // The waste-type catalogue window on the list-window kit, offscreen against a scratch database: what
-// it lists, its dialog for adding and editing, the delete question, refreshing, a pending edit and
-// Escape.
+// it lists, its dialog for adding and editing, giving that dialog up, the delete question, refreshing,
+// a pending edit and Escape.
 #include "support/Controls.h"
 #include "support/DemoSession.h"
 
@@ -55,6 +55,16 @@
         for (int row = 0; row < list.recordCount(); ++row)
             if (list.value(row, "IND").toInt() == ind) list.setCurrentRow(row);
     }
+    // What the dialog's three controls hold.
+    struct DialogValues {
+        QString name;
+        QString code;
+        int classIndex = -2; // -1 is "no class chosen"
+    };
+    static DialogValues valuesOf(const QDialog& d) {
+        return {control<QPlainTextEdit>(d, "NameMemo")->toPlainText(), control<QLineEdit>(d, "CodeEdit")->text(),
+                control<QComboBox>(d, "ClassBox")->currentIndex()};
+    }
     void click(const char* button) {
         if (auto* b = control<QAbstractButton>(*m_window, button)) QTest::mouseClick(b, Qt::LeftButton);
     }
@@ -108,6 +118,49 @@
     EXPECT_EQ(m_window->list().recordCount(), 4);
 }
 
+// Editing: the dialog opens with the current type as stored; OK stores the change in that row alone.
+TEST_F(FKKOListTest, EditShowsAndStoresTheCurrentType) {
+    selectRow(2);
+    DialogValues opened;
+    widgets::DialogInterceptor dialog([&](QDialog& d) {
+        opened = valuesOf(d);
+        control<QPlainTextEdit>(d, "NameMemo")->setPlainText(QStringLiteral("Стеклобой"));
+        QTest::mouseClick(control<QAbstractButton>(d, "OkButton"), Qt::LeftButton);
+    });
+    click("UpdateButton");
+    ASSERT_EQ(dialog.count(), 1);
+    EXPECT_EQ(opened.name, QStringLiteral("Стекло"));
+    EXPECT_EQ(opened.code, QStringLiteral("73111001724"));
+    EXPECT_EQ(opened.classIndex, 1);
+    EXPECT_EQ(stored("FNAME", 2).toString(), QStringLiteral("Стеклобой"));
+    EXPECT_EQ(stored("CODFKKO", 2).toString(), QStringLiteral("73111001724"));
+    EXPECT_EQ(stored("CLASSOP", 2).toInt(), 4);
+    EXPECT_EQ(stored("FNAME", 1).toString(), QStringLiteral("Бумага"));
+    EXPECT_EQ(m_window->list().fieldValue(QStringLiteral("IND")).toInt(), 2);
+    EXPECT_EQ(m_window->list().fieldValue(QStringLiteral("FNAME")).toString(), QStringLiteral("Стеклобой"));
+}
+
+// A dialog given up after changes stores nothing, and the list stays on its row, not being edited.
+TEST_F(FKKOListTest, GivingUpTheDialogStoresNothing) {
+    selectRow(2);
+    widgets::DialogInterceptor dialog([&](QDialog& d) {
+        control<QPlainTextEdit>(d, "NameMemo")->setPlainText(QStringLiteral("Передумали"));
+        control<QComboBox>(d, "ClassBox")->setCurrentIndex(0);
+        d.reject();
+    });
+    const db::DataSet& list = m_window->list();
+    for (const char* button : {"InsertButton", "UpdateButton"}) {
+        click(button);
+        EXPECT_EQ(storedCount(), 4) << button;
+        EXPECT_EQ(stored("FNAME", 2).toString(), QStringLiteral("Стекло")) << button;
+        EXPECT_EQ(stored("CLASSOP", 2).toInt(), 4) << button;
+        EXPECT_EQ(list.recordCount(), 3) << button;
+        EXPECT_FALSE(list.isEditing()) << button;
+        EXPECT_EQ(list.fieldValue(QStringLiteral("IND")).toInt(), 2) << button;
+    }
+    EXPECT_EQ(dialog.count(), 2);
+}
+
 // Editing a type stored with a class outside 3-5: the dialog opens with no class, and OK without one
 // is refused with a message (the dialog stays open); with a class chosen it stores.
 TEST_F(FKKOListTest, EditOfAnUnknownClassAsksForOne) {
@@ -133,6 +186,8 @@
     EXPECT_EQ(messages.requests()[0].text, QStringLiteral("Укажите класс опасности."));
     EXPECT_EQ(stored("CLASSOP", 3).toInt(), 4);
     EXPECT_EQ(stored("FNAME", 3).toString(), QStringLiteral("Старый класс"));
+    EXPECT_EQ(stored("CODFKKO", 3).toString(), QStringLiteral("73111001724"));
+    EXPECT_EQ(storedCount(), 4);
 }
 
 // The delete question is "Удалить позицию?" with "Нет" the default: "Нет" keeps the type, "Да"
